The solver accepts `maxfct` greater than 1, but any call with `mnum` other than 1 is refused with error -1, so one `pt` block holds a single matrix. A caller that alternates between two or more matrices has to keep a separate `pt` for each, or analyse and factorize again. We want one `pt` to keep up to `maxfct` matrices, as far as its 64 entries allow. Each is analysed, factorized and solved under its own `mnum`, without disturbing the others. Phase -1 should release them all. Calls with `mnum` 1 should behave as they do today.

The refusal comes from the argument check in `pardiso`, where `*mnum != 1` leads straight to `kInputInconsistent`. The comment above it says so openly: one factor at a time. `maxfct` is only tested for being at least 1, so a caller may announce room for several matrices and then cannot address the second. The cause lies deeper than the check, because `held` always reads `pt[0]` and `release` deletes that one handle and then nulls the whole block. Relaxing the condition alone would make matrix 2 silently overwrite matrix 1.

The block already has the space. `pt` has `kPardisoHandleSize` entries, which is 64, and only the first ever points to anything. The natural mapping is that matrix number `mnum` lives in `pt[mnum - 1]`. Matrix 1 then stays in `pt[0]`, exactly where it is today, and a null entry still means that nothing is held there. The other route is a container object behind `pt[0]`. It would change what `pt[0]` points to, and `pardiso_statistics` takes only `pt` and probably casts that entry to a `SolverHandle`, so I rule it out.

`held` and `release` therefore take the matrix number, and a separate `release_all` walks the whole block. The split matters because the present `release` serves two purposes. Phase -1 wants everything gone, while a new analysis wants only its own handle replaced. The header describes phase -1 as releasing everything that `pt` holds, and that phase is handled before `mnum` is looked at, so it must not depend on a valid matrix number.

`Call` gains `mnum` so that `check_call` and `run_phases` can find the right handle without another parameter. In `check_call` the comparison of type and order, and the null test, then apply to the handle of that matrix number. A phase 33 for matrix 2 that was never analysed finds a null entry and gets -1, even when matrix 1 is fully factorized.

Each number gets its own analysis; I do not borrow the one of matrix 1. Several factors on one analysis would need something in `SolverHandle` that its interface does not offer, since a handle there goes from analysed to factorized as a single state. Separate handles also let the matrices differ in type, order and pattern. The price is one analysis per matrix, which a caller pays once as long as the structure stays the same.

Failure handling in `run_phases` needs the most care. Today a failed analysis call clears the whole of `pt`, which is right with one matrix and wrong with several. Suppose matrix 1 is factorized and a phase 12 call with `mnum` 2 hits a zero pivot and returns -4. Under the new lines only `pt[1]` becomes null again, while `pt[0]` keeps its factor and a later phase 33 with `mnum` 1 still solves. The same holds when `run_steps` throws, because the catch block releases only that entry. If `create` itself throws, the entry has already been nulled by the preceding `release`, so no dangling pointer remains.

The bounds are that `mnum` is at least 1, at most `maxfct`, and at most `kPardisoHandleSize`. I do not reject a large `maxfct` by itself: a call with `maxfct` 100 and `mnum` 1 passes the present check, and it should go on passing. With `maxfct` 100, `mnum` 64 is the last usable number and 65 gets -1, which keeps the index inside the block.

Two inputs show the difference. With `maxfct` 2 and `mnum` 2, a valid phase 13 call is refused today with -1 before the matrix is examined. Afterwards it creates a handle in `pt[1]`, solves, and leaves `pt[0]` alone. With `maxfct` 1 and `mnum` 2, the result is -1 both today and afterwards, now because the number exceeds `maxfct`.

One consequence is that entries 1 to 63 are now deleted as handles on phase -1, where they used to be simply nulled. That is safe under the header's contract, which asks for an all-zero block at the start and leaves all later writes to the solver. Two things outside this code still have to be checked: that `pardiso_statistics` copes with a null `pt[0]` while another entry is in use, and that the in-core memory limit, which is probably applied to each factor separately, is acceptable with several factors alive.

A test should factorize two different matrices under `mnum` 1 and 2 in one `pt`, then solve them alternately and compare both solutions with the expected ones. It should also make matrix 2 fail and solve matrix 1 afterwards, and analyse matrix 1 anew while matrix 2 stays usable. Further cases are `mnum` 0, `mnum` above `maxfct`, and 65 with a larger `maxfct`, all giving -1. Finally, phase -1 should leave all 64 entries null.

@@ -1,5 +1,6 @@
 // The phases of the PARDISO-shaped solver: checks of what the call passes, then analysis,
-// factorization and solve on the handle that pt[0] holds.
+// factorization and solve on the handle that pt holds for the matrix number mnum. Every matrix
+// number has its own handle, and so its own type, structure, analysis and factor.
 #include "pardiso.hpp"
 
 #include <new>
@@ -14,11 +15,20 @@
 
 using namespace pardiso_error;
 
-SolverHandle* held(void* const pt[]) { return static_cast<SolverHandle*>(pt[0]); }
+// The handle of matrix number mnum (1..kPardisoHandleSize) is in pt[mnum - 1]; null when that
+// matrix holds nothing.
+SolverHandle* held(void* const pt[], int mnum) {
+    return static_cast<SolverHandle*>(pt[mnum - 1]);
+}
 
-void release(void* pt[]) {
-    delete held(pt);
-    for (int i = 0; i < kPardisoHandleSize; ++i) pt[i] = nullptr;
+// Releases one matrix; the others in pt stay as they are.
+void release(void* pt[], int mnum) {
+    delete held(pt, mnum);
+    pt[mnum - 1] = nullptr;
+}
+
+void release_all(void* pt[]) {
+    for (int mnum = 1; mnum <= kPardisoHandleSize; ++mnum) release(pt, mnum);
 }
 
 bool known_phase(int phase) {
@@ -35,7 +45,7 @@
 
 struct Call {
     void** pt;
-    int mtype, phase, n;
+    int mnum, mtype, phase, n;
     const void* a;
     const int* ia;
     const int* ja;
@@ -53,8 +63,9 @@
     if (first == 1) {
         if (const int err = check_matrix_structure(c.mtype, c.n, c.ia, c.ja)) return err;
     } else {
-        // later phases work on the analysed structure: same type, order and entry count
-        const SolverHandle* h = held(c.pt);
+        // later phases work on the structure analysed under the same matrix number: same type,
+        // order and entry count
+        const SolverHandle* h = held(c.pt, c.mnum);
         if (h == nullptr || !h->analysed() || h->mtype() != c.mtype || h->n() != c.n)
             return kInputInconsistent;
         if (first == 2 && (c.ia == nullptr || c.ia[c.n] - 1 != h->nnz())) return kInputInconsistent;
@@ -85,19 +96,20 @@
 
 int run_phases(const Call& c) {
     const Settings s = read_settings(c.iparm, c.mtype, c.msglvl);
-    if (c.phase / 10 != 1) return run_steps(c, *held(c.pt), s);
-    // A new analysis replaces whatever the handle held. When this call fails, the handle it
-    // made holds nothing worth keeping: pt is cleared again.
-    release(c.pt);
-    c.pt[0] = SolverHandle::create(c.mtype).release();
+    if (c.phase / 10 != 1) return run_steps(c, *held(c.pt, c.mnum), s);
+    // A new analysis replaces whatever this matrix number held. When this call fails, the
+    // handle it made holds nothing worth keeping: its entry of pt is cleared again. The other
+    // matrices in pt are not touched either way.
+    release(c.pt, c.mnum);
+    c.pt[c.mnum - 1] = SolverHandle::create(c.mtype).release();
     int err = kInternalError;
     try {
-        err = run_steps(c, *held(c.pt), s);
+        err = run_steps(c, *held(c.pt, c.mnum), s);
     } catch (...) {
-        release(c.pt);
+        release(c.pt, c.mnum);
         throw;
     }
-    if (err != kSuccess) release(c.pt);
+    if (err != kSuccess) release(c.pt, c.mnum);
     return err;
 }
 
@@ -114,16 +126,18 @@
         return;
     }
     if (*phase == -1) {  // release: reads nothing but pt
-        release(pt);
+        release_all(pt);
         return;
     }
-    // one factor at a time (maxfct factors of one pattern are not kept)
-    if (!known_phase(*phase) || maxfct == nullptr || mnum == nullptr || *maxfct < 1 || *mnum != 1 ||
-        mtype == nullptr || n == nullptr || msglvl == nullptr) {
+    // up to maxfct matrices side by side, one entry of pt each: maxfct may exceed the size of
+    // pt, mnum may not
+    if (!known_phase(*phase) || maxfct == nullptr || mnum == nullptr || *maxfct < 1 ||
+        *mnum < 1 || *mnum > *maxfct || *mnum > kPardisoHandleSize || mtype == nullptr ||
+        n == nullptr || msglvl == nullptr) {
         *error = kInputInconsistent;
         return;
     }
-    const Call call{pt, *mtype, *phase, *n, a, ia, ja, nrhs, iparm, *msglvl, b, x};
+    const Call call{pt, *mnum, *mtype, *phase, *n, a, ia, ja, nrhs, iparm, *msglvl, b, x};
     try {
         *error = check_call(call);
         if (*error == kSuccess) *error = run_phases(call);
